The table of small documents is the broadest coverage of the grammar, yet its cases are checked only as texts in memory, with handlers that read nothing. The validation run reads files, often with CR LF lines, and other callers read the callbacks. No refused case in the table has its error past a line end that stands between tokens. Please hold the table's documents to the same verdicts, error texts and callbacks when they come from files, with either line end, with handlers that read or not, through the quick pass, and in small pieces through small windows.

The table `DOCUMENT_CASES` holds one small document per situation, with the result and a piece of the message it must give. `SmallDocuments` goes through it with `CheckText`, which parses a text in memory with a `BASIC_XML_DOCUMENT_HANDLER`. So every case is judged in one mode: from memory, with LF line ends, and with handlers that do nothing with what they are given.

The checker has other modes that matter at least as much. `ParseFile` folds CR LF into LF before the lexer sees it. Handlers that read texts make the lexer keep every token whole. With handlers that read nothing, a quick pass may accept a document before the parser runs. Each of these should leave the verdict and the error text as they are, and the table is the natural set of documents to show it on.

The table itself is also weak on lines. Its refusals sit on line 1, and the few that involve a line end fail at that line end. A line counter that went wrong after a CR LF pair would not show up here. I want three refusals that happen after a line end: a numeric reference, a second root, and an attribute without a value. I also want an accepted document that spreads text, elements and a tag over several lines.

The helpers are the first obstacle. `Check` builds its own handler, manager and document, and the recording tests repeat the same setup by hand around a `RECORDER`. `CheckFileKeepingTexts` repeats it once more and then drops the recorded events. I pull the common part into `CheckWith`, which takes any document handler whose line-number handler is the standard one. `CHECK` gains the last line told and the recorded events.

`CheckWith` reads the line through `XML_PARSER::PlainLines`, which answers null for any other line-number handler. Both users of the helper are safe: the basic document handler has a standard line-number handler of its own, and `RECORDER` holds a `STANDARD_XML_LINE_NUMBER_HANDLER`. The tests with missing or throwing handlers keep their own setup, because their whole point is an unusual set of handlers.

`CheckRecording` is then a few lines, and it works for a text as well as for a file. `CheckFileKeepingTexts` stays as a name for the file case, so the tests of long tokens and limits need no change. It moves up next to `RECORDER`, because the earlier tests can now use it too. Three of them lose their hand-made setup and keep their expectations on results, messages and events.

The comparison of texts with files has one legitimate difference. A runtime error names what was parsed, and that is the text itself in one case and the path in the other. For `"<a>\n  <b/>\n</a>\n<c/>"`, the check of the text ends in "Error parsing " followed by the whole document and then "(Error code 16: ...". The check of the file says "Error parsing small.xml" in that place. `NamedAs` swaps exactly that name and leaves the rest alone, so I can compare whole messages instead of fragments.

That same document shows what the new cases add. The report must say line 4, offset 0, with `<` as the current token and `[eof]` as the only expected one. Written to a file with CR LF lines, it has one byte more on each of its first three lines, and the report must not move. With the present table, no refused document has complete lines in front of its error, so nothing in the table could tell a right count from a wrong one.

Events need the same care. `StartDocument` is given a name that differs between a text and a file, so I replace the first recorded event with the one a file must give, `0 StartDocument(small.xml)`, and compare the whole list. All other events carry their line and their text, which makes the CR LF run a check of every callback's line too. If the recorded list were empty, replacing its first element would be invalid, so an assertion comes first.

`ParseString` cuts trailing CR, LF and space characters in place, while `ParseFile` does not. A table entry that ended in one of them would be a different document in the two modes. None does today, and neither do the ones I add, so I state this as a rule in the comment on the table. Teaching the comparison to imitate the cut would only repeat the code under test.

The quick pass answers only one way: true means that the parser would accept the document, and false means nothing. I therefore must not demand that it takes a particular entry. When it does take one, the entry's result must be 0, and the line it leaves must equal the line after a recorded parse and after a plain check. For the new accepted document that line is 6, where its root's end tag stands. A count of taken documents guards against a test that passes because the quick pass took none.

Small windows deserve a grid over the table. The fuzz target already compares verdicts through a small window, but it derives the piece size and the window from the first two bytes of the input, so a document beginning with `<a` always gets the same pair. I reuse its `Verdict` and `CHUNKED_INPUT` with pieces of 1, 2, 3 and 64 bytes and windows of 4, 5 and 16 bytes. The expected verdict comes from the same document read in one piece through the default window.

I considered folding all of this into `SmallDocuments`. Separate tests are better: a failure there means the grammar gives a wrong verdict, while a failure in the new ones means that two modes disagree. The window test needs only the basic handlers and can stand beside the table's first test. The other two need `RECORDER` and have to come after it.

The cost is small, since the documents are tiny and each file is rewritten in the test's scratch directory. For the unreadable paths, I also run the check with handlers that read nothing, because the refusal and its message should not depend on who listens. Every failure message names the table entry, and where it applies the line ends or the piece and window sizes, so a disagreement can be traced to one document and one mode.

@@ -29,18 +29,27 @@
 struct CHECK {
     int16_t result;
     std::string messages;
+    int32_t line;                     // the line the line-number handler was given last
+    std::vector<std::string> events;  // the callbacks, when the handlers record them
 };
 
-// The check as the validation run makes it, over a text or over the file at a path.
-CHECK Check(std::string textOrPath, bool isPath) {
-    POOL pool(4096);
+// A parse with the given handlers, over a text or over the file at a path. The line-number handler must be
+// the standard one.
+CHECK CheckWith(XML_DOCUMENT_HANDLER* document, std::string textOrPath, bool isPath) {
     CAPTURE_HANDLER handler;
     XML_PARSE_MANAGER manager(&handler);
-    auto* document = new (&pool) BASIC_XML_DOCUMENT_HANDLER;
     manager.documentHandler = document;
     const int16_t result = isPath ? manager.ParseFile(textOrPath.c_str()) : manager.ParseString(textOrPath.data());
+    return {result, handler.captured, XML_PARSER::PlainLines(*document)->line, {}};
+}
+
+// The check as the validation run makes it, over a text or over the file at a path.
+CHECK Check(const std::string& textOrPath, bool isPath) {
+    POOL pool(4096);
+    auto* document = new (&pool) BASIC_XML_DOCUMENT_HANDLER;
+    const CHECK check = CheckWith(document, textOrPath, isPath);
     delete document;
-    return {result, handler.captured};
+    return check;
 }
 
 CHECK CheckText(const std::string& text) {
@@ -121,7 +130,8 @@
     const char* message;  // a piece of the messages, or nullptr
 };
 
-// Accepted documents cover every production; refused ones every way of failing.
+// Accepted documents cover every production; refused ones every way of failing. None ends in a CR, LF or
+// space: a check of a text cuts those off and a check of a file does not, and the two are compared below.
 const DOCUMENT_CASE DOCUMENT_CASES[] = {
     {"empty element", "<a/>", 0, nullptr},
     {"start and end tag", "<a></a>", 0, nullptr},
@@ -142,6 +152,7 @@
     {"doctype PUBLIC", "<!DOCTYPE a PUBLIC 'p' 's'>\n<a/>", 0, nullptr},
     {"comments and blanks after the root", "<a/><!-- x -->\n  <!---->", 0, nullptr},
     {"comment over lines", "<a><!-- x\ny\n--></a>", 0, nullptr},
+    {"content and a tag over lines", "<a>\n t\n <b x='1'>u</b>\n <c\n y='2'/>\n</a>", 0, nullptr},
 
     {"empty input", "", -4, "Error parsing file: Unexpected EOF\n"},
     {"end inside content", "<a>", -4, "Error parsing file: Unexpected EOF\n"},
@@ -179,7 +190,38 @@
     {"keyword where a name belongs", "<!DOCTYPE SYSTEM SYSTEM 'x'><a/>", -2, "Expected token type: [Name]\n"},
     {"attribute without value", "<a x/>", -2, "Current token = />\n    Expected token type: [=]\n"},
     {"attribute in an end tag", "<a></a b='1'>", -2, "Current token = b\n    Expected token type: [>]\n"},
+
+    {"numeric reference on a later line", "<a>\n x&#65;</a>", -2,
+     "(Error code 5: SSLex0105e: Invalid token, Line 2, Offset 2, &#)\n"},
+    {"second root on a later line", "<a>\n  <b/>\n</a>\n<c/>", -2,
+     "Error parsing file (line 4, offset 0): Current token = <\n    Expected token type: [eof]\n"},
+    {"attribute without value on a later line", "<a\n x/>", -2,
+     "Error parsing file (line 2, offset 2): Current token = />\n    Expected token type: [=]\n"},
 };
+
+// The table's documents arriving a few bytes at a time and read through a window that most tokens outgrow:
+// the outcome and the messages are those of the document read in one piece through the default window.
+TEST(SyntaxCheckerGrammarTest, SmallDocumentsInPiecesThroughSmallWindows) {
+    const auto verdict = [](LEXER_INPUT& input, size_t window) {
+        POOL pool(4096);
+        auto* document = new (&pool) BASIC_XML_DOCUMENT_HANDLER;
+        const std::string outcome = syntax_checker_fuzz::Verdict(input, document, window);
+        delete document;
+        return outcome;
+    };
+    for (const DOCUMENT_CASE& c : DOCUMENT_CASES) {
+        const std::string bytes = c.text;
+        STRING_LEXER_INPUT whole(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const std::string expected = verdict(whole, XML_LEXER::DEFAULT_WINDOW);
+        for (int32_t piece : {1, 2, 3, 64}) {
+            for (int32_t window : {4, 5, 16}) {
+                syntax_checker_fuzz::CHUNKED_INPUT pieces(bytes, piece);
+                EXPECT_EQ(verdict(pieces, static_cast<size_t>(window)), expected)
+                    << c.what << ", piece " << piece << ", window " << window;
+            }
+        }
+    }
+}
 
 TEST(SyntaxCheckerGrammarTest, SmallDocuments) {
     for (const DOCUMENT_CASE& c : DOCUMENT_CASES) {
@@ -290,16 +332,26 @@
     STANDARD_XML_LINE_NUMBER_HANDLER lines;
 };
 
+// The check with handlers that read every text, so that the lexer keeps every token whole: what the
+// validation run's check, which reads none, must agree with.
+CHECK CheckRecording(const std::string& textOrPath, bool isPath) {
+    RECORDER recorder;
+    CHECK check = CheckWith(&recorder, textOrPath, isPath);
+    check.events = recorder.events;
+    return check;
+}
+
+CHECK CheckFileKeepingTexts(const std::string& path) {
+    return CheckRecording(path, true);
+}
+
 TEST_F(SyntaxCheckerFileTest, HandlersReceiveTheConstructsWithTheirLines) {
     WriteFileBytes("doc.xml",
                    "<?xml version=\"1.0\" encoding='UTF-8' standalone='no'?>\r\n"
                    "<!-- one\r\n two -->\r\n"
                    "<root a=\"1\"\r\n b='x y'>t &amp; <e/><![CDATA[c]]></r>");
-    RECORDER recorder;
-    CAPTURE_HANDLER handler;
-    XML_PARSE_MANAGER manager(&handler);
-    manager.documentHandler = &recorder;
-    EXPECT_EQ(manager.ParseFile("doc.xml"), 0);
+    const CHECK check = CheckFileKeepingTexts("doc.xml");
+    EXPECT_EQ(check.result, 0) << check.messages;
     const std::vector<std::string> expected = {
         "0 StartDocument(doc.xml)", "1 Version(\"1.0\")", "1 Encoding('UTF-8')", "1 Standalone('no')",
         "2 StartComment()", "2 CommentText( one)", "2 CommentText(\n)", "3 CommentText( two )", "3 EndComment()",
@@ -307,20 +359,20 @@
         "5 Reference(&amp;)", "5 Whitespace( )", "5 StartElement(e)", "5 EndElement(e)", "5 CData(c)",
         "5 EndElement(r)", "5 EndDocument(0)",
     };
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(check.events, expected);
 }
 
 TEST_F(SyntaxCheckerFileTest, UnreadablePathsAreRefusedWithoutCallbacks) {
     const std::string longPath = Dir() + "/" + std::string(3000, 'n') + ".xml";
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);  // opening it would wait for a writer
     for (const std::string& path : {File("missing.xml"), Dir(), longPath, File("pipe"), std::string("/dev/zero")}) {
-        RECORDER recorder;
-        CAPTURE_HANDLER handler;
-        XML_PARSE_MANAGER manager(&handler);
-        manager.documentHandler = &recorder;
-        EXPECT_EQ(manager.ParseFile(path.c_str()), -1);
-        EXPECT_EQ(handler.captured, "Unable to open file " + path + "\n");
-        EXPECT_TRUE(recorder.events.empty());
+        const CHECK recorded = CheckFileKeepingTexts(path);
+        EXPECT_EQ(recorded.result, -1);
+        EXPECT_EQ(recorded.messages, "Unable to open file " + path + "\n");
+        EXPECT_TRUE(recorded.events.empty());
+        const CHECK plain = CheckFile(path);
+        EXPECT_EQ(plain.result, -1);
+        EXPECT_EQ(plain.messages, recorded.messages);
     }
 }
 
@@ -361,15 +413,75 @@
     // The CR of a CR LF pair is the last byte of the first block the input layer reads.
     const size_t text = TEXT_MODE_LEXER_INPUT::BLOCK_SIZE - 4;
     WriteFileBytes("big.xml", "<a>" + std::string(text, 'x') + "\r\n" + "y\rz</a>");
-    RECORDER recorder;
-    CAPTURE_HANDLER handler;
-    XML_PARSE_MANAGER manager(&handler);
-    manager.documentHandler = &recorder;
-    EXPECT_EQ(manager.ParseFile("big.xml"), 0) << handler.captured;
-    ASSERT_EQ(recorder.events.size(), 7u);
-    EXPECT_EQ(recorder.events[2], "1 CharacterData(" + std::string(text, 'x') + ")");
-    EXPECT_EQ(recorder.events[3], "1 Whitespace(\n)");
-    EXPECT_EQ(recorder.events[4], "2 CharacterData(y\rz)");
+    const CHECK check = CheckFileKeepingTexts("big.xml");
+    EXPECT_EQ(check.result, 0) << check.messages;
+    ASSERT_EQ(check.events.size(), 7u);
+    EXPECT_EQ(check.events[2], "1 CharacterData(" + std::string(text, 'x') + ")");
+    EXPECT_EQ(check.events[3], "1 Whitespace(\n)");
+    EXPECT_EQ(check.events[4], "2 CharacterData(y\rz)");
+}
+
+// The messages of a check of text as the check of a file called name gives them: a runtime error names what
+// was parsed, which is the text itself or the path.
+std::string NamedAs(std::string messages, const std::string& text, const std::string& name) {
+    const std::string before = "Error parsing ";
+    const size_t at = messages.find(before + text + " (Error code ");
+    if (at != std::string::npos) messages.replace(at + before.size(), text.size(), name);
+    return messages;
+}
+
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// The table's documents from a text and from a file with LF or CR LF lines, with handlers that read nothing
+// and with handlers that read every text: one verdict, one error text, the same callbacks on the same lines.
+TEST_F(SyntaxCheckerFileTest, SmallDocumentsCheckTheSameFromTextsAndFiles) {
+    for (const DOCUMENT_CASE& c : DOCUMENT_CASES) {
+        const CHECK plain = CheckText(c.text);
+        CHECK recorded = CheckRecording(c.text, false);
+        EXPECT_EQ(recorded.result, plain.result) << c.what;
+        EXPECT_EQ(recorded.messages, plain.messages) << c.what;
+        ASSERT_FALSE(recorded.events.empty()) << c.what;
+        recorded.events.front() = "0 StartDocument(small.xml)";
+        const std::string messages = NamedAs(plain.messages, c.text, "small.xml");
+        for (const bool crLf : {false, true}) {
+            const std::string what = std::string(c.what) + (crLf ? ", CR LF" : ", LF");
+            WriteFileBytes("small.xml", crLf ? WithCrLf(c.text) : std::string(c.text));
+            const CHECK file = CheckFile("small.xml");
+            EXPECT_EQ(file.result, plain.result) << what;
+            EXPECT_EQ(file.messages, messages) << what;
+            const CHECK keeping = CheckFileKeepingTexts("small.xml");
+            EXPECT_EQ(keeping.result, plain.result) << what;
+            EXPECT_EQ(keeping.messages, messages) << what;
+            EXPECT_EQ(keeping.events, recorded.events) << what;
+        }
+    }
+}
+
+// The quick pass may leave any document to the parser; one that it takes must be an accepted one, and the
+// line it leaves is the line a parse leaves.
+TEST(SyntaxCheckerGrammarTest, QuickPassAgreesWithTheParserOnSmallDocuments) {
+    int taken = 0;
+    for (const DOCUMENT_CASE& c : DOCUMENT_CASES) {
+        const std::string bytes = c.text;
+        for (int32_t piece : {1, 2, 3, 64}) {
+            syntax_checker_fuzz::CHUNKED_INPUT pieces(bytes, piece);
+            TEXT_MODE_LEXER_INPUT input(pieces);
+            int32_t lastLine = 0;
+            if (!XmlQuickCheck(input, lastLine)) continue;
+            ++taken;
+            EXPECT_EQ(c.result, 0) << c.what << ", piece " << piece;
+            EXPECT_EQ(lastLine, CheckRecording(bytes, false).line) << c.what << ", piece " << piece;
+            EXPECT_EQ(lastLine, CheckText(bytes).line) << c.what << ", piece " << piece;
+        }
+    }
+    EXPECT_GT(taken, 0);
 }
 
 // The text-mode fold over every way of cutting the input: the source giving a few bytes at a time, and the
@@ -414,17 +526,6 @@
     while ((n = text.Read(block, sizeof block)) > 0) got.append(block, static_cast<size_t>(n));
     EXPECT_EQ(got, "a\nb\r");
     EXPECT_EQ(n, -1);
-}
-
-// The check with handlers that read every text, so that the lexer keeps every token whole: what the
-// validation run's check, which reads none, must agree with.
-CHECK CheckFileKeepingTexts(const std::string& path) {
-    RECORDER recorder;
-    CAPTURE_HANDLER handler;
-    XML_PARSE_MANAGER manager(&handler);
-    manager.documentHandler = &recorder;
-    const int16_t result = manager.ParseFile(path.c_str());
-    return {result, handler.captured};
 }
 
 const char* const FIRST_TOKENS = "[<], [DocTypeStart], [StartComment], [S], [XmlPI]";
